The CLIP-L warm-prompt benchmarks repeat the same setup: tensor prefix, CPU back end, F16 catalogue and runner arguments are spelled out in both `clip_l_prompt` and `BM_ClipLPromptBf16Once`. These rows are meant to be compared with each other, so a change made to one copy alone would quietly skew the comparison. State that setup once, keeping the benchmark names and what they measure unchanged.

Both `clip_l_prompt` and `BM_ClipLPromptBf16Once` open with the same three declarations: the prefix `cond_stage_model.transformer.text_model`, a `CpuBench` with `threads()` workers, and the catalogue from `clip_l_catalogue`. Each then builds a `CLIPTextModelRunner` from the same seven arguments, where the residency manager alone differs. The rows exist to show what bfloat16 products cost or save, and that reading holds only if the towers are identical. Today nothing but careful copying ensures it: changing `VIT_L_14` or the `true, false` pair in one function still compiles, and the rows then time different models.

I put the shared part in a small struct, `ClipLPromptSetup`, with a `make_runner` method that takes the manager. A struct suits this better than a helper function returning a runner, because the back end and the worker pool have to outlive the runner, and `CpuBench` is not copyable. Merging both benchmarks into one function with a mode parameter is the other option, but the weight handling really differs. One side fills a buffer at random, keeps it resident and frees it afterwards, while the other serves the weights from a model file and can fail. A branch for each step would hide that difference, so the two bodies stay separate and keep only their weight handling.

Member order matters, since `catalogue` is initialised from `cpu.backend` and `prefix`. I therefore declare `prefix`, `cpu` and `catalogue` in that order, which is the order of the present locals. Destruction matters too: `setup` is the first local in each function, so it is destroyed after the weights and the runner, and the back end is still alive when they go. The explicit `runner.reset()` stays where it is, so the runner is still gone before `ggml_backend_buffer_free` in the first function. `make_runner` takes a `std::shared_ptr<DeviceResidencyManager>`, the type the runner's constructor already accepts, so `ResidentWeights` and the model manager convert at this call instead of inside `std::make_unique`.

Two inputs show that the result is the same. For `clip_l_prompt(state, true)`, the present lines construct the runner with `VIT_L_14, true, false, weights` and then set `bf16_products` to true; the new lines pass `weights` to `make_runner`, which supplies the same constants, and the switch is set on the next line as before. For `BM_ClipLPromptBf16Once`, the manager comes from `ManagedWeights weights(true, threads())` in both forms, and a failing `serve` still reports "the model file cannot be served".

There is no behaviour here for a new unit test to pin down. The useful check is that the program builds and that the resident rows, with the switch off and on, and the model-file row still run under their existing names without a skip. The setup runs before `time_warm_prompt` is called, so the timed work is not touched.

@@ -91,15 +91,26 @@
     }
 }
 
+// What the warm-prompt rows share, so that they differ in their weights alone: the back end, the
+// F16 catalogue and the runner's arguments. Declare it before the weights and the runner, which
+// must not outlive the back end.
+struct ClipLPromptSetup {
+    const char* prefix = "cond_stage_model.transformer.text_model";
+    bench_runner::CpuBench cpu{threads()};
+    const String2TensorStorage catalogue = clip_l_catalogue(cpu.backend, prefix);
+
+    std::unique_ptr<CLIPTextModelRunner> make_runner(const std::shared_ptr<DeviceResidencyManager>& weights) const {
+        return std::make_unique<CLIPTextModelRunner>(cpu.backend, catalogue, prefix, VIT_L_14, true, false, weights);
+    }
+};
+
 void clip_l_prompt(benchmark::State& state, bool bf16_products) {
-    const char* prefix = "cond_stage_model.transformer.text_model";
-    bench_runner::CpuBench cpu(threads());
-    const String2TensorStorage catalogue = clip_l_catalogue(cpu.backend, prefix);
+    ClipLPromptSetup setup;
     auto weights = std::make_shared<bench_runner::ResidentWeights>();
-    auto runner  = std::make_unique<CLIPTextModelRunner>(cpu.backend, catalogue, prefix, VIT_L_14, true, false, weights);
+    auto runner  = setup.make_runner(weights);
     runner->bf16_products = bf16_products;
     ggml_backend_buffer_t buffer = bench_runner::alloc_random_resident(
-        *runner, cpu.backend, *weights, [&](auto& t) { runner->get_param_tensors(t, prefix); });
+        *runner, setup.cpu.backend, *weights, [&](auto& t) { runner->get_param_tensors(t, setup.prefix); });
     time_warm_prompt(state, *runner);
     runner.reset();
     ggml_backend_buffer_free(buffer);
@@ -113,14 +124,12 @@
 // its bf16_products switch on (the engine's "bf16_products" key): the linear weights are rounded to
 // bfloat16 once, when first prepared, instead of at every product.
 void BM_ClipLPromptBf16Once(benchmark::State& state) {
-    const char* prefix = "cond_stage_model.transformer.text_model";
-    bench_runner::CpuBench cpu(threads());
-    const String2TensorStorage catalogue = clip_l_catalogue(cpu.backend, prefix);
+    ClipLPromptSetup setup;
     bench_runner::ManagedWeights weights(true, threads());
-    auto runner = std::make_unique<CLIPTextModelRunner>(cpu.backend, catalogue, prefix, VIT_L_14, true, false, weights.manager);
+    auto runner = setup.make_runner(weights.manager);
     bench_runner::TensorMap t;
-    runner->get_param_tensors(t, prefix);
-    if (!weights.serve(t, cpu.backend)) state.SkipWithError("the model file cannot be served");
+    runner->get_param_tensors(t, setup.prefix);
+    if (!weights.serve(t, setup.cpu.backend)) state.SkipWithError("the model file cannot be served");
     time_warm_prompt(state, *runner);
     runner.reset();
 }
